The program decides for itself what kind of disk an image holds: it offers the image to the handlers in a fixed order, and the first one that accepts it wins. A user who knows that an image was accepted by the wrong handler has no way to say so. Please add an option `-f name` that reads the image as the named format only: sparta, howfen, dos2, boot, dos3 or dosxe. The help should list these names. A missing or unknown name is a command-line error, and an image that the named format declines should be reported. Without `-f`, behaviour stays as it is.

Today `driver_probe` is a chain of calls: `spartados_list`, `howfen_list`, `dos2_list`, `bootdisk_list`, `dos3_list` and finally `dosxe_list`. Each of the first five returns from the function as soon as its result is 0. If `dosxe_list` declines as well, the function prints "ATR image format not supported." and returns that last status.

That order is a sound default, but it is also the only possibility. When two handlers could both accept an image, the later one never sees it. The `Options` structure has an image path, an extract path and three switches, and none of them influences the choice of handler. So if an image is accepted by the wrong handler, the user gets that handler's listing or files and cannot ask for another reading.

The situation is plausible because some formats are recognised by weak evidence. A damaged or reused disk can still carry the boot record of one file system while its useful contents belong to another. No fixed order is right for every such image, so reordering the calls would only move the problem to different disks. What helps is letting the user name the format, because the user often knows where the disk came from.

I considered an option that skips the first match and continues with the next handler. It would need no format names, but the user would have to know the order and count through it, and a handler that has accepted an image has already printed its listing or written its files. A name is clearer, and it also keeps its meaning if the order ever changes. I therefore choose `-f name`, with short names that follow the names of the handlers.

The names have to be known in three places: when the argument is parsed, when the help is printed and when the image is offered. I do not want three lists that can drift apart, so I put the formats in one table, `formats`. Each entry holds the name, a short description for the help and a pointer to the handler. This is possible without adapters, because all six handlers have the same signature: the image, the name for messages, and the `atari_list`, `lower_case` and `extract` flags, with an `int` result.

Once the table exists, `driver_probe` should use it too. The chain of calls becomes a loop over `formats` that returns 0 at the first handler that accepts the image. The table keeps exactly the present order. The loop stores each result in `status`, so after the last entry it holds what `dosxe_list` returned, just as now, and the message text is the same. The signature of `driver_probe` does not change either, which matters because the fuzzing code calls it directly.

The named case gets its own small function, `probe_as`, instead of another parameter on `driver_probe`. It calls `extract_reset` first, as `driver_probe` does, because that call is meant to precede every offer of an image to a handler. It then calls the one handler and returns its status. If the handler declines, the general message would be misleading, since the image may well be supported under another name. I print "not a 'dos2' image." after the image path instead, with whichever name was given.

In `run`, only the expression inside the `try` block changes: it calls `probe_as` when a format was named and `driver_probe` otherwise. Both calls sit under the same handler for `ProgramExit`, so `atr_check_unchanged` runs after a named walk exactly as it does after an automatic one, whether that walk returns or throws.

For parsing, `f` becomes another letter in the switch and takes the next word as its argument. That is the form the help already gives for `-X path`, so I keep to it and do not accept a name attached to the letter. If there is no next word, the user is told that the option needs an argument. The lookup happens as soon as the letter is met, in keeping with the rule that an earlier error wins over a later `-h`. An unknown name therefore ends the run while the command line is still being scanned, and nothing has been loaded or created by then.

The error for an unknown name lists the accepted names, built from the table with a `std::string`; I include `<string>` directly for that. The comparison is exact, through `std::strcmp`, so `DOS2` is refused. I prefer that to guessing, because the message shows the right spelling at once. If `-f` is given twice, the last name counts, since each occurrence simply sets the same field.

Take an image that `spartados_list` accepts, although its user wants the reading that `dos2_list` would give. With the present lines, every run calls `spartados_list`, gets 0 and returns 0, so `dos2_list` is never called. With `-f dos2 disk.atr`, `find_format` returns the third entry of the table, and `probe_as` calls `dos2_list` alone. If that handler accepts the image, the status is 0 and its listing appears. If it returns 1, the run prints "disk.atr: not a 'dos2' image." behind whatever prefix `show_msg` adds, and the status is 1.

As a second example, `-f dos4 disk.atr` stops with "unknown disk format 'dos4', expected one of: sparta, howfen, dos2, boot, dos3, dosxe". Without `-f`, the same image goes through the six handlers in turn, as it does now. Naming a format does not force a handler to accept anything: each one still applies its own test, so `-f` can select a reading but cannot make a handler read a disk it does not recognise.

The help changes in two ways: `usage_text` gains a line for `-f name`, and the formats follow the option list, one per line, printed from the table after the existing `fprintf`. A test that compares the complete help text, if there is one, has to expect these lines. The comment in `driver_probe` also needs a small addition. It says that no disk is ever read another way than the order implies, and `-f` is now the deliberate exception.

Tests should pin down that an image which two handlers accept is listed by the first one without `-f` and by the other one when it is named. They should also cover a named format that declines, with its message and status 1, as well as the unknown name and the missing argument. A combined word such as `-fl dos2 disk.atr` is worth a case too, because the remaining letters of the word must still be acted on after the argument is taken. Finally, `-x` together with `-f` should write the files that the named handler finds.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
@@ -61,19 +62,65 @@
 
 const char usage_text[] = "Usage: %s [options] <atr_image_file>\nOptions:\n"
                           "\t-a\tShow listing in Atari instead of UNIX format.\n"
+                          "\t-f name\tRead the image as the named format only.\n"
                           "\t-l\tConvert filenames to lower-case.\n"
                           "\t-x\tExtract listed files to current path.\n"
                           "\t-X path\tExtract listed files to given path.\n"
                           "\t-h\tShow this help.\n"
                           "\t-v\tShow version information.\n";
 
+// A disk format as -f names it, and the handler that reads it.
+struct Format {
+    const char *name;
+    const char *about; // for the help
+    int (*list)(const AtrImage &image, const char *name, int atari_list, int lower_case, int extract);
+};
+
+// Every format the program reads, in the order in which driver_probe offers
+// an image to their handlers; the reasons for the order are given there.
+const Format formats[] = {
+    {"sparta", "SpartaDOS file systems", spartados_list},
+    {"howfen", "HOWFEN menu disks", howfen_list},
+    {"dos2", "DOS 2 family", dos2_list},
+    {"boot", "Boot-loader disks with one program", bootdisk_list},
+    {"dos3", "DOS 3", dos3_list},
+    {"dosxe", "DOS XE", dosxe_list},
+};
+
+// The format called `name`; a name that no format has is a command-line
+// error that tells the names there are.
+const Format *find_format(const char *name)
+{
+    std::string known;
+    for (const Format &format : formats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+        if (!known.empty())
+            known += ", ";
+        known += format.name;
+    }
+    show_opt_error("unknown disk format '%s', expected one of: %s", name, known.c_str());
+}
+
 struct Options {
     const char *image_path = nullptr;
     const char *extract_path = nullptr;
+    const Format *format = nullptr; // the only format to try; nullptr tries them all
     int atari_list = 0;
     int lower_case = 0;
     int extract = 0;
 };
+
+// Offers the image to the handler of one format and to no other, and
+// returns its status.
+int probe_as(const Format &format, const AtrImage &image, const Options &o)
+{
+    extract_reset();
+    int status = format.list(image, o.image_path, o.atari_list, o.lower_case, o.extract);
+    if (status != 0)
+        show_msg("%s: not a '%s' image.", o.image_path, format.name);
+    return status;
+}
 
 // Letters are acted on as they are met, so an earlier error wins over a
 // later -h, and -h or -v end the run before later words are looked at.
@@ -93,6 +140,11 @@
             case 'a':
                 o.atari_list = 1;
                 break;
+            case 'f':
+                if (i + 1 >= argc)
+                    show_opt_error("option '-f' needs an argument");
+                o.format = find_format(argv[++i]);
+                break;
             case 'l':
                 o.lower_case = 1;
                 break;
@@ -109,6 +161,9 @@
             case '?':
                 msg_sync();
                 std::fprintf(msg_out, usage_text, prog_name);
+                std::fputs("Formats, in the order in which they are tried:\n", msg_out);
+                for (const Format &format : formats)
+                    std::fprintf(msg_out, "\t%s\t%s\n", format.name, format.about);
                 throw ProgramExit{0};
             case 'v':
                 show_version();
@@ -150,7 +205,10 @@
         enter_extract_path(o.extract_path);
     int status;
     try {
-        status = driver_probe(*image, o.image_path, o.atari_list, o.lower_case, o.extract);
+        if (o.format)
+            status = probe_as(*o.format, *image, o);
+        else
+            status = driver_probe(*image, o.image_path, o.atari_list, o.lower_case, o.extract);
     } catch (const ProgramExit &) {
         atr_check_unchanged(o.image_path); // the cause of a failure the walk met
         throw;
@@ -172,19 +230,15 @@
     // disks, recognised by a few bytes of loader code, come after them.
     // DOS 3 and DOS XE are offered only what all of those decline, so no
     // disk that one of them takes is ever read another way.
-    if (spartados_list(image, name, atari_list, lower_case, extract) == 0)
-        return 0;
-    if (howfen_list(image, name, atari_list, lower_case, extract) == 0)
-        return 0;
-    if (dos2_list(image, name, atari_list, lower_case, extract) == 0)
-        return 0;
-    if (bootdisk_list(image, name, atari_list, lower_case, extract) == 0)
-        return 0;
-    if (dos3_list(image, name, atari_list, lower_case, extract) == 0)
-        return 0;
-    int status = dosxe_list(image, name, atari_list, lower_case, extract);
-    if (status != 0)
-        show_msg("%s: ATR image format not supported.", name);
+    // The table `formats` holds this order; only -f, which names the one
+    // format to try, passes it by.
+    int status = 1;
+    for (const Format &format : formats) {
+        status = format.list(image, name, atari_list, lower_case, extract);
+        if (status == 0)
+            return 0;
+    }
+    show_msg("%s: ATR image format not supported.", name);
     return status;
 }
 
